The stream tests say that a read at the end of a file returns 0, which looks like a stored 0, and that callers must check `EndOfFile` or `Length` to tell them apart. After that read, though, neither is checked. Please make the tests pin down how callers recognise the end: where the position stands after short, empty and refused reads, what a number cut off by the end gives, and whether reading until the end returns stored zeros, empty lines and the last line exactly once. Otherwise a regression could silently drop data.

The comment above the last `ReadInt32` in the number test states a rule for callers: reading past the end gives 0, which looks like a stored 0, so `EndOfFile` or `Length` has to decide. The check below it only confirms the 0. It does not ask `EndOfFile` anything at that point, so the half of the rule that callers depend on is stated there but not tested. If `EndOfFile` went wrong after a number read, this place would not notice.

The interface makes this matter more than usual. Nothing throws, and a failed read is an empty result or a zero. `BinaryStream` documents that a number read gives 0 when fewer than 4 or 8 bytes are left and that the position still moves past what was read. `TextInputStream::ReadLine` documents an empty text at the end of the file. In both classes the returned value alone is ambiguous, and `EndOfFile` is the answer to that ambiguity.

The smallest improvement is to ask for the position where the existing tests already reach the end. In the seek test, `Read(100)` from offset 6 gives "world", `EndOfFile` is true and `Read(1)` is empty. I add that `Position` is 11 there, because the five bytes were consumed and the empty read consumed nothing. Then I seek back to 0 and expect `EndOfFile` to be false. That shows it describes the current position and is not a flag that stays set once the end has been reached.

The read-only part of that test has a similar gap. It checks that `Read(0)` and `Read(-3)` are empty, but not that they leave the stream alone. At that point `Position` is 5, and the refused `Write("x")` has come in between. Afterwards I expect `Position` to be 5 still and `EndOfFile` to be false. An empty result from such a request must not be mistaken for the end, and it must not move the stream either.

At the end of the number test I add two checks after the final 0: `EndOfFile` is true and `Position` is 24. The 24 is two 32-bit integers and two doubles, so 4 + 8 + 4 + 8 bytes. This turns the existing comment into something the test enforces, and it also shows that reading with nothing left does not push the position beyond the data.

A stored zero needs a test of its own, because a single read at the end cannot show the difference. I use a file of three big-endian integers, 7, 0 and -2, and read it in a loop that runs until `EndOfFile`. With the bytes 00000007, 00000000 and FFFFFFFE, the expected list is 7, 0, -2. A loop that trusted the value would stop at the second number and lose the -2. The present number checks read 1, 1.0 and the final 0, so they do not contain this case. The test also expects `Position` to equal `Length` when the loop ends, since the comment offers `Length` as the other way to tell.

The other case is a number cut off by the end. Take the six bytes 000000010002. The first `ReadInt32` gives 1 and leaves two bytes, so `EndOfFile` is still false. The second one has only 0002 to work with and must give 0, with `Position` at 6 and `EndOfFile` true. The present check covers only a read with nothing left at all. The leftover bytes are deliberately not zero, so an implementation that padded them into a number would give something other than 0 and be caught.

In the same test I seek back to 4 and read the raw bytes, which should give 0002. A caller who finds a truncated file can therefore still get at the remainder. Then I seek to 0 and call `ReadDouble`, which finds six of the eight bytes it needs. The expected result is 0.0 with `Position` at 6, so both widths are covered by one file.

On the text side, the round-trip test reads the first line and goes straight on to `ReadAll`. I add a check that `EndOfFile` is false between the two, since text is still left there. More important is a loop test, because a loop is where a wrong answer costs a line or adds one. The content "first\n\nlast\n" must give "first", an empty line and "last", and nothing after it. The same content without its final line end must give the same three lines. Running both through one expected list states directly that a final line end starts no further line.

An empty text file is the remaining boundary. Opening it should succeed, since the file exists, and `EndOfFile` should be true before any read. `ReadLine` and `ReadAll` should then both be empty, and `EndOfFile` should still be true. This tells an empty file apart from a file that cannot be opened, for which the factory gives null.

I considered a shared helper that reads a stream to its end, but the two loops use different classes and element types, and each is two lines long. Written out, they also show the pattern a caller should follow. `std::vector` is enough to collect the results and compare them, so the only new include is the standard `<vector>` header. I build each expected list as a named constant, which keeps braces and commas out of the `EXPECT_EQ` macro.

I leave some neighbouring behaviour out on purpose. A carriage return in the middle of a line and `ReadAll` on Windows line ends are not settled by the documented contract, so I would be guessing at the expected values. Every value I do expect follows from the documented behaviour of the two stream classes or from the bytes the test itself writes. The existing checks stay as they are, and the stream classes need no change.

@@ -9,6 +9,8 @@
 #include "framework/files/TextInputStream.h"
 #include "framework/files/TextOutputStream.h"
 
+#include <vector>
+
 namespace {
 
 using BinaryStreamTest = TempFolder;
@@ -28,6 +30,11 @@
     EXPECT_EQ(out->Read(100), "world"); // fewer bytes at the end
     EXPECT_TRUE(out->EndOfFile());
     EXPECT_TRUE(out->Read(1).isEmpty());
+    // The short read moved past the five bytes it gave, the empty one did not move at all.
+    EXPECT_EQ(out->Position(), 11);
+    // EndOfFile speaks of the current position, so seeking back ends it.
+    ASSERT_TRUE(out->SetPosition(0));
+    EXPECT_FALSE(out->EndOfFile());
     EXPECT_FALSE(out->SetPosition(-1));
     EXPECT_TRUE(out->Close());
     // A closed stream refuses writes by returning false.
@@ -41,6 +48,9 @@
     EXPECT_FALSE(in->Write("x")); // opened for reading only
     EXPECT_TRUE(in->Read(0).isEmpty());
     EXPECT_TRUE(in->Read(-3).isEmpty());
+    // Empty results that do not mean the end: the stream stays where it was.
+    EXPECT_EQ(in->Position(), 5);
+    EXPECT_FALSE(in->EndOfFile());
 }
 
 TEST_F(BinaryStreamTest, CreateReplacesAndOpenWriteableChangesInPlace)
@@ -98,6 +108,44 @@
     // Reading past the end gives 0, which looks like a stored 0; a caller has to check EndOfFile
     // or Length to tell them apart.
     EXPECT_EQ(in->ReadInt32(), 0); // nothing left
+    EXPECT_TRUE(in->EndOfFile());
+    EXPECT_EQ(in->Position(), 24);
+}
+
+TEST_F(BinaryStreamTest, EndOfFileTellsAStoredZeroFromTheEnd)
+{
+    // The 0 in the middle is data; a loop that stopped at the first 0 would lose the -2.
+    auto in = fw::BinaryStream::Open(makeFile("zero.bin", QByteArray::fromHex("00000007"
+                                                                              "00000000"
+                                                                              "FFFFFFFE")));
+    ASSERT_NE(in, nullptr);
+    std::vector<qint32> numbers;
+    while (!in->EndOfFile())
+        numbers.push_back(in->ReadInt32());
+    const std::vector<qint32> expected{7, 0, -2};
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(in->Position(), in->Length());
+}
+
+TEST_F(BinaryStreamTest, ANumberCutShortGivesZeroAndUsesUpTheRest)
+{
+    // One whole number and the first half of another. The half is not zero, so a result padded
+    // from it would show.
+    auto in = fw::BinaryStream::Open(makeFile("cut.bin", QByteArray::fromHex("000000010002")));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->ReadInt32(), 1);
+    EXPECT_FALSE(in->EndOfFile());
+    EXPECT_EQ(in->ReadInt32(), 0);
+    EXPECT_EQ(in->Position(), 6);
+    EXPECT_TRUE(in->EndOfFile());
+    // The bytes of the half number can still be read as they are.
+    ASSERT_TRUE(in->SetPosition(4));
+    EXPECT_EQ(in->Read(100), QByteArray::fromHex("0002"));
+    // All six bytes together are too few for a double.
+    ASSERT_TRUE(in->SetPosition(0));
+    EXPECT_EQ(in->ReadDouble(), 0.0);
+    EXPECT_EQ(in->Position(), 6);
+    EXPECT_TRUE(in->EndOfFile());
 }
 
 TEST_F(BinaryStreamTest, ItemsThatCannotBeOpenedGiveNoStream)
@@ -132,6 +180,7 @@
     auto in = fw::TextInputStream::Open(file);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->ReadLine(), QString::fromUtf8("Grüße"));
+    EXPECT_FALSE(in->EndOfFile());
     // ReadAll starts where ReadLine stopped, so the first line is missing here, and the line end
     // inside the rest is kept.
     EXPECT_EQ(in->ReadAll(), "second line\nno end");
@@ -151,6 +200,32 @@
     EXPECT_EQ(in->ReadLine(), "");
     EXPECT_FALSE(in->EndOfFile());
     EXPECT_EQ(in->ReadLine(), "three");
+    EXPECT_TRUE(in->EndOfFile());
+}
+
+TEST_F(TextStreamTest, ALoopUntilEndOfFileGivesEachLineOnce)
+{
+    const std::vector<QString> expected{"first", "", "last"};
+    // A final line end belongs to the last line and starts no further one, so both texts give the
+    // same three lines.
+    for (const char* content : {"first\n\nlast\n", "first\n\nlast"}) {
+        auto in = fw::TextInputStream::Open(makeFile("lines.txt", content));
+        ASSERT_NE(in, nullptr);
+        std::vector<QString> lines;
+        while (!in->EndOfFile())
+            lines.push_back(in->ReadLine());
+        EXPECT_EQ(lines, expected) << content;
+    }
+}
+
+TEST_F(TextStreamTest, AnEmptyFileIsAtItsEndFromTheStart)
+{
+    // Unlike a missing file, an empty one gives a stream.
+    auto in = fw::TextInputStream::Open(makeFile("empty.txt", QByteArray()));
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(in->EndOfFile());
+    EXPECT_TRUE(in->ReadLine().isEmpty());
+    EXPECT_TRUE(in->ReadAll().isEmpty());
     EXPECT_TRUE(in->EndOfFile());
 }
 
